When a plain remote file is saved through a temporary file, a failed write, a failed close and a failed rename each arrange removal of that temporary file separately. A later change could easily miss one. Have these three failures share one cleanup, with results and error texts unchanged.

Once the temporary file has its attributes, replace_plain_file runs three steps: write_all, close and rename_replacing. Each step cleans up in its own way. A failed write goes through discard, which closes the handle and removes the temporary file. A failed close and a failed rename each carry their own remove_file call and return. Someone who adds a step there has to work out whether the handle is still open and then choose the matching cleanup; a wrong choice leaves a stray file on the server.

The three steps have one outcome that matters, a single Result<void>, so I put them in a helper, fill_and_place, and let the caller remove the temporary file if that result is a failure. The tempting alternative is to call discard for all three failures, but after a failed or finished close it would call close a second time, and I would have to check that this is harmless. The helper avoids the question: it calls close exactly once, right after write_all, whether or not the write succeeded. discard stays for the attribute step, where the caller may still fall back to writing in place.

The order of the checks matters. The write's error must win over the close's error, because today a failed write is reported whatever the close answers. The rename must also run only when both the write and the close succeeded, or a partial file could replace the old one.

Take contents "abc" and a write that fails with "failed to write whole buffer". Today the handle is closed, the temporary file is removed and that text is returned; the new lines make the same requests in the same order and return the same text. If the rename is refused instead, both versions remove the temporary file and return the rename's error. A test should pin down, for each of the three failures, the returned text and that removal is attempted, and also that a successful save attempts no removal.

@@ -20,6 +20,17 @@
   auto file = open_file(work, path, kCreateTruncate, kNewFileMode);
   if (!file) return std::unexpected(file.error());
   return write_all(work, *file, contents);
+}
+
+// Fills the temporary file, closes it (also after a failed write) and renames
+// it onto `path`. After a failure the caller removes the temporary file.
+Result<void> fill_and_place(SftpWork& work, SftpHandle& file, std::string_view temporary, std::string_view path,
+                            std::string_view contents) {
+  auto written = write_all(work, file, contents);
+  auto closed = file.close();
+  if (!written) return written;
+  if (!closed) return closed;
+  return rename_replacing(work, temporary, path);
 }
 
 // The replace of a plain file through a temporary one. Nothing when the
@@ -46,16 +57,9 @@
     discard({});
     return std::nullopt;
   }
-  if (auto written = write_all(work, *file, contents); !written) return discard(written);
-  if (auto closed = file->close(); !closed) {
-    (void)remove_file(work, temporary);
-    return closed;
-  }
-  if (auto placed = rename_replacing(work, temporary, path); !placed) {
-    (void)remove_file(work, temporary);
-    return placed;
-  }
-  return Result<void>{};
+  auto placed = fill_and_place(work, *file, temporary, path, contents);
+  if (!placed) (void)remove_file(work, temporary);
+  return placed;
 }
 
 }  // namespace
